The inner Read and Feed in the time stretcher each do several jobs at once, which makes them hard to follow. The read loop drops the start delay, feeds the stretcher, works out where the music ends and delivers frames, all in one body steered by continue and a limit that changes meaning. Feed mixes choosing what goes in next with reading the source and settling the output length. Please untangle these so that each job can be read and checked separately. The frames delivered, their alignment and the output length must stay exactly as they are.

The loop in Impl::Read has three different kinds of pass. One pass calls Feed because the stretcher has no output, another retrieves frames and throws them away against iDelayLeft, and the last delivers frames to the caller. Which kind is running depends on available and iDelayLeft, and two continue statements send control back to the top. To check the end of the music, I have to follow all three kinds through the same body.

The variable limit shows the problem best. While iDelayLeft is above zero, limit counts frames to drop, and afterwards it counts frames to deliver. The same test on iDelayLeft then appears again after retrieve, to decide what the frames were for. The start delay is a matter for the beginning of the stream only, yet every later pass that retrieves frames still tests it twice.

Feed has a milder form of the same trouble. Its job is to choose between start padding, music and silence, but the music branch also splits the interleaved samples into left and right, counts iSourceFrames and computes iTotalFrames. I want that branch to say only that music comes next, so the reading and the end-of-source bookkeeping move into ReadMusic, which returns the number of frames it got. Feed still needs that number, because the silence it writes starts at got.

For the reading side, I split the loop by purpose. Read first drops the delay in a short loop of its own, and then delivers in a second loop. Both need output to be ready, so they share FeedUntilOutput, which calls Feed until available() is positive and returns false when no music is left to deliver. Both also take frames under the same block cap, so they share Retrieve, which takes the smallest of the available output, kBlockFrames and the limit passed in.

The order of the end check matters. The source can end inside Feed, and only then is iTotalFrames known, so a limit worked out before feeding could be too large. The present loop handles this by going back to the top and computing wanted again. In the new form FeedUntilOutput tests FramesLeft before each look at the output, and the delivery loop calls FramesLeft again once feeding is over. FramesLeft returns the largest int64_t while the source is still running, which replaces the conditional std::min and needs the limits header.

I considered having Retrieve apply the FramesLeft bound itself, which would make the delivery loop a little shorter. That would also bind the delay loop, where the present code uses iDelayLeft without that bound. With one frame of music left and a long delay, frames would then be dropped one at a time. Leaving the limit to the caller keeps the retrieve sizes as they are now. I also decided against giving all the padding and dropping the whole delay in one step up front, because that would change the block sizes passed to process, and I don't want the result to depend on the stretcher being indifferent to them.

Take an iDelayLeft of 1000, a count of 4096 and 1500 frames available, with the source still running. Today the first pass sets limit to 1000, retrieves 1000 frames and drops them, and the next pass delivers the remaining 500 before Feed is called again. With the new loops, Retrieve(1000) brings iDelayLeft to zero, and the delivery loop then retrieves the same 500 frames. The stretcher sees the same retrieve sizes and the same point at which feeding resumes.

At the other end, take an iTotalFrames of 10000, an iDelivered of 9800 and a count of 512 after the source has ended. Today wanted becomes 200, and in the new form FramesLeft is 200, so at most 200 frames go out either way. An empty source gives iTotalFrames of 0 at its first short read. Today wanted is then 0 and the loop breaks. In the new form FeedUntilOutput returns false, so the delay loop stops even if some delay remains, and the delivery loop does not start. If iDelivered is already past iTotalFrames when the source ends, the negative difference also stops both forms.

One case needs care, which is a count of zero or less. The present loop does nothing at all then, whereas the separate delay loop does not look at count. The public Read probably turns such a count away before it gets here, and that has to be confirmed, because otherwise the delay would be consumed earlier than today.

A test should compare whole streams rather than the helpers. It should pin the total length to the floor of input frames divided by rate, for instance 6 frames from 3 at a rate of 0.5, and cover an empty source. Reading the same music once in large counts and once in small ones should give identical samples, and a read after the end should return 0. These checks hold for the present code too, so they can be in place before the restructuring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -45,6 +46,22 @@
     iDelayLeft = static_cast<int64_t>(stretcher.getStartDelay());
   }
 
+  // Reads up to n frames of music into left and right and returns how many there were. A short
+  // read ends the source and settles the output length.
+  int ReadMusic(FrameSource& source, int n) {
+    const int got = source.Read(interleaved.data(), n);
+    for (int i = 0; i < got; ++i) {
+      left[i] = interleaved[2 * i];
+      right[i] = interleaved[2 * i + 1];
+    }
+    iSourceFrames += got;
+    if (got < n) {
+      bSourceEnded = true;
+      iTotalFrames = static_cast<int64_t>(std::floor(static_cast<double>(iSourceFrames) / fRate));
+    }
+    return got;
+  }
+
   // Gives the stretcher what it asks for next: the start padding, then the music, then silence
   // for as long as the end of the music is still inside the stretcher.
   void Feed(FrameSource& source) {
@@ -54,41 +71,38 @@
       n = static_cast<int>(std::min<int64_t>(n, iPadLeft));
       iPadLeft -= n;
     } else if (!bSourceEnded) {
-      got = source.Read(interleaved.data(), n);
-      for (int i = 0; i < got; ++i) {
-        left[i] = interleaved[2 * i];
-        right[i] = interleaved[2 * i + 1];
-      }
-      iSourceFrames += got;
-      if (got < n) {
-        bSourceEnded = true;
-        iTotalFrames = static_cast<int64_t>(std::floor(static_cast<double>(iSourceFrames) / fRate));
-      }
+      got = ReadMusic(source, n);
     }
     std::fill(left.begin() + got, left.begin() + n, 0.0f);
     std::fill(right.begin() + got, right.begin() + n, 0.0f);
     stretcher.process(channels, static_cast<size_t>(n), false);
   }
 
+  // The output frames still to deliver; without limit until the source has ended.
+  int64_t FramesLeft() const {
+    return bSourceEnded ? iTotalFrames - iDelivered : std::numeric_limits<int64_t>::max();
+  }
+
+  // Feeds the stretcher until it has output to take. Returns false once no music is left to deliver.
+  bool FeedUntilOutput(FrameSource& source) {
+    while (FramesLeft() > 0) {
+      if (stretcher.available() > 0) return true;
+      Feed(source);
+    }
+    return false;
+  }
+
+  // Takes up to limit frames of the output at hand into left and right. Returns the number taken.
+  int Retrieve(int64_t limit) {
+    const int64_t n = std::min<int64_t>({stretcher.available(), kBlockFrames, limit});
+    return static_cast<int>(stretcher.retrieve(channels, static_cast<size_t>(n)));
+  }
+
   int Read(FrameSource& source, float* out, int count) {
+    while (iDelayLeft > 0 && FeedUntilOutput(source)) iDelayLeft -= Retrieve(iDelayLeft);
     int written = 0;
-    while (written < count) {
-      int64_t wanted = count - written;
-      if (bSourceEnded) wanted = std::min(wanted, iTotalFrames - iDelivered);
-      if (wanted <= 0) break;
-      const int available = stretcher.available();
-      if (available <= 0) {
-        Feed(source);
-        continue;
-      }
-      const int64_t limit = iDelayLeft > 0 ? iDelayLeft : wanted;
-      const size_t n = std::min<size_t>(
-          {static_cast<size_t>(available), static_cast<size_t>(kBlockFrames), static_cast<size_t>(limit)});
-      const int got = static_cast<int>(stretcher.retrieve(channels, n));
-      if (iDelayLeft > 0) {
-        iDelayLeft -= got;
-        continue;
-      }
+    while (written < count && FeedUntilOutput(source)) {
+      const int got = Retrieve(std::min<int64_t>(count - written, FramesLeft()));
       float* target = out + 2 * static_cast<size_t>(written);
       for (int i = 0; i < got; ++i) {
         target[2 * i] = left[i];
